The process runner's tests barely pin down how a program name is turned into a file. For a name that exists, the lookup is asked for `sh` alone and must only return something non-empty, so a lookup that searches PATH in the wrong order still passes. `process_env` has no check of its own.

Please cover a name present in two PATH folders, a name in the later folder, a name outside PATH, and a path containing a slash, and check that a run by name starts the right program. Cover set and unset environment variables too. The tests must leave the environment as they found it.

The present check on a successful lookup is `EXPECT_NE(process_find("sh"), "")`. It proves that some file is found for a name that every test system has, and nothing more. The header promises more than that: a name without a slash resolves to the first match in the folders of PATH, with `/usr/games` tried afterwards. The order matters to a user who keeps their own node builder or source port in a folder ahead of the system one, because the wrong order would quietly start the other program.

A concrete case shows how weak the check is. Suppose `process_find` walked PATH from the last folder to the first. With `/usr/bin:/bin` it would return `/bin/sh` instead of `/usr/bin/sh` on a system that has both, and the comparison with the empty string would still succeed. With a script called `plotwerk-both` in two temporary folders and PATH set to the first and then the second, the same faulty lookup returns the second folder's file, while the new expectation names the first folder's file exactly. The test then fails, as it should.

To state such exact paths I need control over PATH. Deriving the expected location of `sh` from the PATH of whoever runs the tests would mean writing the lookup a second time inside the test, and a misunderstanding could then sit in both copies. Two fresh folders from `fixture_temp_dir` and scripts from `stand_in` give me known files with known output, and `stand_in` returns the very path that I want to compare with.

Changing PATH inside the test process has a cost, because GoogleTest may run the other tests in that same process afterwards. I therefore want the old value restored however the test body ends. A pair of `setenv` calls around the checks would do in the simple case, but an early return or an exception would skip the second one. A small class, `ScopedEnv`, which sets the variable in its constructor and restores it in its destructor, covers those exits as well.

The class has to distinguish a variable that was unset from one that was set to an empty string, since restoring the first as an empty value would leave the environment different. An `std::optional<std::string>` expresses this directly: when it is empty, the destructor calls `unsetenv`, and otherwise it calls `setenv` with the saved text. I read the old value with `std::getenv` rather than `process_env`, both because `process_env` returns "" in either case and because the helper should not depend on a function under test. Copying is deleted, so that no second object restores the same variable.

Finding the right path is only half of the promise, because `process_run` is documented to look up `argv[0]` in the same way. I let the two scripts named `plotwerk-both` print different words, and the run by name must give `first\n`. A runner that resolved the name by some other rule than `process_find` would show up here. The scripts use only `echo`, and `stand_in` writes `#!/bin/sh` as an absolute path, so they do not need the usual system folders in PATH.

A second name, `plotwerk-late`, exists only in the later folder. It guards against the opposite mistake, a search that gives up after the first folder. The path of the second `plotwerk-both` is passed as it stands and must come back unchanged, although the same name without its folder resolves to the other file. This shows that a slash bypasses PATH, which neither the lookup of `sh` nor the missing `/nonexistent/zdbsp` demonstrates for a file that exists.

The negative side deserves the same precision. In the missing-program test, `process_run` reports `plotwerk-no-such-program not found`, yet `process_find` is not asked about that bare name, so I add that question next to it. Then I create a script in a folder that is left out of PATH and set PATH to another, empty folder. Its name must resolve to "" and must not start, while its full path must still run and print `outside\n`. This would catch a lookup that falls back on a fixed list of folders containing the temporary one, or on the current directory if that happened to be the script's folder.

For `process_env` I use a name that nobody is likely to have set, `PLOTWERK_PROCESS_TEST`. It must read as "" at first, as `a value` while the guard is alive, and as "" again once the inner scope closes. The last check also exercises the `unsetenv` branch of the guard, although it cannot tell an unset variable from an empty one, because `process_env` returns the same for both.

I leave two matters out on purpose. The `/usr/games` step depends on what is installed on the machine, so a test could not state an exact result without writing there. A file in an earlier folder that lacks execute permission is probably skipped, but the header's wording does not quite settle it, and I do not want a test to decide it silently. The existing check on `sh` stays, because it still shows that the lookup works with the real PATH.

@@ -1,10 +1,13 @@
 // The process runner: exit codes and output of a real program, the time limit, the poll's
-// kill, a program that is not there, and the last lines shown in message boxes.
+// kill, a program that is not there, the lookup of names in PATH, environment variables,
+// and the last lines shown in message boxes.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
     ++count->calls;
     return count->stop_after < 0 || count->calls < count->stop_after;
 }
+
+// Sets an environment variable and puts back what was there when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -68,11 +95,46 @@
     ProcessResult r = process_run({"plotwerk-no-such-program"}, 1000, nullptr, nullptr);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.failure, "plotwerk-no-such-program not found");
+    EXPECT_EQ(process_find("plotwerk-no-such-program"), "");
     r = process_run({"/nonexistent/zdbsp"}, 1000, nullptr, nullptr);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(process_find("/nonexistent/zdbsp"), "");
     // A name is looked up in PATH; /bin/sh is on every system the tests run on.
     EXPECT_NE(process_find("sh"), "");
+}
+
+TEST(Process, PathOrderDecidesWhichProgramRuns) {
+    const std::string first = fixture_temp_dir();
+    const std::string second = fixture_temp_dir();
+    const std::string both = stand_in(first, "plotwerk-both", "echo first\n");
+    const std::string shadowed = stand_in(second, "plotwerk-both", "echo second\n");
+    const std::string late = stand_in(second, "plotwerk-late", "echo late\n");
+    const ScopedEnv path("PATH", first + ":" + second);
+    EXPECT_EQ(process_find("plotwerk-both"), both);
+    EXPECT_EQ(process_find("plotwerk-late"), late);
+    // A name with a "/" is taken as it is, whatever PATH would give.
+    EXPECT_EQ(process_find(shadowed), shadowed);
+    const ProcessResult r = process_run({"plotwerk-both"}, 5000, nullptr, nullptr);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.output, "first\n");
+}
+
+TEST(Process, NameOutsidePathIsNotFound) {
+    const std::string script = stand_in(fixture_temp_dir(), "plotwerk-outside", "echo outside\n");
+    const ScopedEnv path("PATH", fixture_temp_dir());
+    EXPECT_EQ(process_find("plotwerk-outside"), "");
+    EXPECT_FALSE(process_run({"plotwerk-outside"}, 5000, nullptr, nullptr).started);
+    EXPECT_EQ(process_run({script}, 5000, nullptr, nullptr).output, "outside\n");
+}
+
+TEST(Process, EnvironmentValueOrEmpty) {
+    const char* name = "PLOTWERK_PROCESS_TEST";
+    EXPECT_EQ(process_env(name), "");
+    {
+        const ScopedEnv set(name, "a value");
+        EXPECT_EQ(process_env(name), "a value");
+    }
+    EXPECT_EQ(process_env(name), "");
 }
 
 TEST(Process, LastLines) {
